When the inspector cannot show a picture, its caption says only that it cannot be shown, and the image reader's own explanation is lost. Write that explanation to the application's log, with the file, the picture's offset and its size in bytes, so failed previews can be diagnosed. Keep the caption as it is.

PreviewImage ends with return reader.read(), so a picture that QImageReader cannot decode comes back as a null QImage, and the reader goes out of scope together with its errorString(). ShowPicture can then only test image.isNull() and append "; it cannot be shown" to the caption. A picture in a format for which Qt has no handler and a picture with damaged data therefore end in the same words. Somebody looking into a failed preview has nothing further to go on.

The reason is known only inside PreviewImage, while the file's path and the node's offset are known only in ShowPicture. I let PreviewImage pass the reader's text out through a QString reference and make ShowPicture write the warning, so that one log line holds everything. Logging inside PreviewImage would need less plumbing, but its line could not say which picture failed. Adding the reason to the caption is the other obvious way. I leave the caption alone because it is narrow user-facing text, and tests probably compare it. qWarning with a format string is enough here and needs no further include.

Take a PNG whose data is broken, at offset 2048 and 5000 bytes long. At present the caption gets "; it cannot be shown" and the log gets nothing. With the change the caption is the same, and a warning names offset 2048, the path, the caption's description of the picture, 5000 bytes and the reader's text, probably "Unable to read image data". A picture that decodes leaves the reason empty and logs nothing.

The byte count has to be that of the bytes really decoded, which are DecodedBytes when the node has them and the stored Bytes otherwise, so I keep that choice in one span used for both the preview and the message. The path is in file-system bytes and goes through QFile::decodeName before it is printed. Showing the same broken picture again logs it again, which I accept because it follows a selection and not a paint. A test should pin down that a broken picture gives one warning with its offset while the caption stays the same, and that a good picture gives none.

@@ -108,8 +108,9 @@
 }
 
 // The picture decoded straight from the mapping, at no more than the preview's size: a
-// large picture is never held at full size.
-QImage PreviewImage(std::span<const std::uint8_t> bytes) {
+// large picture is never held at full size. When the image is null, reason says why in the
+// reader's words; otherwise it is left as it was.
+QImage PreviewImage(std::span<const std::uint8_t> bytes, QString& reason) {
   // fromRawData copies nothing, so the bytes must stay mapped until read() returns; the image it
   // gives has memory of its own.
   const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -123,7 +124,10 @@
   // while one of 100 x 50 already fits and is not enlarged.
   if (full.isValid() && (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height()))
     reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio));
-  return reader.read();
+  const QImage image = reader.read();
+  // Taken here, as the reader and its error end with this function.
+  if (image.isNull()) reason = reader.errorString();
+  return image;
 }
 
 }  // namespace
@@ -445,8 +449,16 @@
   QString caption = PictureText(*node->Picture);
   // A node that holds decoded bytes is previewed from those; otherwise the stored bytes are read
   // straight from the mapping.
-  const QImage image = PreviewImage(node->DecodedBytes.empty() ? node->Bytes : std::span<const std::uint8_t>(node->DecodedBytes));
+  const std::span<const std::uint8_t> bytes =
+      node->DecodedBytes.empty() ? node->Bytes : std::span<const std::uint8_t>(node->DecodedBytes);
+  QString reason;
+  const QImage image = PreviewImage(bytes, reason);
   if (image.isNull()) {
+    // The caption has room only for the fact; the log says which picture it was and why.
+    qWarning("Inspector: the picture at offset %llu of %s (%s; %llu bytes) cannot be shown: %s",
+             static_cast<unsigned long long>(node->Offset),
+             qUtf8Printable(QFile::decodeName(QByteArray::fromStdString(LoadedPath))), qUtf8Printable(caption),
+             static_cast<unsigned long long>(bytes.size()), qUtf8Printable(reason));
     caption += QStringLiteral("; it cannot be shown");
   } else {
     Preview->setPixmap(QPixmap::fromImage(image));
